`ServerProcess::start()` can return for a server that has already exited, because it accepts "listening on" from the log without checking that the process which wrote it still runs. When the wait runs out instead, it raises but leaves the silent server process running, so the next `start()` on the same object fails with "cannot start". `start()` should return only when the process launched last has itself reported that it listens and is still running. A start that gives up should end its process before raising the same error. Otherwise a load run measures a dead server or cannot recover.

`start()` takes the log's size once, launches the server, and then polls the log every 50 ms for "listening on" after that position. As soon as the text is there, it returns. The question of whether the child runs comes only after that test, and only when the text was not found. So the log alone decides success, and the state of the process only decides whether to launch again.

That is wrong for a server that reports its port and then exits, for example because a later step of its own startup fails. Say the log holds 4000 bytes when `start()` is called, and the process writes 120 bytes including "listening on" before it ends. Under the present lines, the next round seeks to 4000, finds the text and returns, although no process is left. The caller then sends its load to a port where nobody answers, and the failure shows up far from its cause.

Checking `child_.isRunning()` next to the log test is necessary but not sufficient. With the same numbers, the round would see the text and a dead child, and would launch a second process. If the search still began at byte 4000, the first process's line would count for the second one while that one is still starting. The offset therefore has to move with each launch. In the example it becomes 4120, so the second process is accepted only once it writes its own report.

Taking the new offset just before the relaunch is safe, because that branch is reached only when the child has been seen as ended. `isRunning()` reaps an ended child, so that process writes nothing more and the size is final. Within a round, the log is read first and the process is asked second. In that order, a report that is found is followed by a fresh look at the process that wrote it. The server can still die just after `start()` returns, but no startup check can rule that out.

The second problem is the way out through the exception. If the server runs but stays silent for the 30 seconds, the loop ends and the error is raised while the child is still alive. `ChildProcess::start()` returns false while the child of an earlier start runs, so a second `start()` on the object raises "cannot start" with the binary's name, which points at the wrong cause. The silent process also keeps the database and perhaps the port. With the new lines it is ended first, and the second call can launch normally.

I use `kill()` for this rather than `stop()`. `stop()` sends SIGTERM and waits for the server to finish its work, which suits a server that is serving requests. A process that never managed to listen has no requests worth waiting for, and it may be stuck in a way that makes it slow to react. `kill()` sends SIGKILL, and signalling when no child runs does nothing, so the same call also serves the case where the last attempt has already exited.

The cleanup belongs only after the wait, not on the first failure path. When the initial `launch()` returns false, the reason may be that a healthy server from an earlier call is still running, and ending it there would turn a misuse into lost work. That path keeps raising "cannot start" and touches nothing. The count in `starts_` also stays where it is, so a call that got a process going is counted even if it later gives up, as its comment says.

Ending the process on timeout makes one small gap in the loop more costly. The present condition tests the deadline before the log, so a report written during the last 50 ms pause is never read. Today that yields a false error beside a working server, and with the cleanup it would also kill that server. I therefore test the deadline after the log and the process, which gives the log one last look. The two-second limit for relaunching stays, as does the text of the final error.

Reading the log becomes a small helper in the unnamed namespace, so the loop can hold two plain facts, `listening` and `running`, and decide from them. No member is needed, because the offset lives only as long as the call. The comment at the top of the file says that `start()` returns once the log reports listening, so it has to state the stricter condition and what happens on failure.

A test can pass a small script as the binary. One script that prints "listening on" and exits on its first run, then prints it and stays on its second, should leave `isRunning()` true after `start()`. Another that stays silent should make `start()` raise and leave `isRunning()` false, and a following `start()` should get past the launch. The silent case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -4,8 +4,9 @@
  * the length of the call, so the object itself keeps only the path. One computer name ties the
  * parts together: it is given to the creation program, stored with each station row, used to pick
  * journal tickets and written to the server's configuration. The server's constructor only writes
- * that configuration; start() launches the process and returns once its log reports that it
- * listens.
+ * that configuration; start() launches the process and returns once the process launched last has
+ * logged that it listens and is still running. When that does not happen in time, start() ends the
+ * process before it raises, so the object can be started again.
  */
 #include "LoadPlayerServer.h"
 
@@ -39,6 +40,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether the log says "listening on" at or after byte `offset`. A log that is missing or cannot be
+// read says nothing yet.
+bool reportsListening(const QString &logPath, qint64 offset)
+{
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) && log.seek(offset) && log.readAll().contains("listening on");
 }
 
 } // namespace
@@ -194,29 +203,42 @@
 
 void ServerProcess::start()
 {
-    // Taken before the launch so that an earlier run's "listening on" does not count. With 4000
-    // bytes already logged, the search begins at byte 4000; a missing log gives 0.
-    const qint64 logOffset = QFileInfo(logPath_).size();
+    // Taken before each launch, the relaunches below included, so that the "listening on" of an
+    // earlier process does not count for a later one. With 4000 bytes already logged, the search
+    // begins at byte 4000; a missing log gives 0.
+    qint64 logOffset = QFileInfo(logPath_).size();
     if (!launch())
         throw std::runtime_error("cannot start " + binary_.toStdString());
     // Counts calls that got a process going, not the relaunches in the loop below.
     ++starts_;
     QDeadlineTimer deadline(30000);
     // The port stays taken for a moment after a killed server; it retries.
-    while (!deadline.hasExpired()) {
-        QFile log(logPath_);
-        if (log.open(QIODevice::ReadOnly) && log.seek(logOffset) && log.readAll().contains("listening on"))
+    for (;;) {
+        // The log is read first and the process asked second: a server that reported and then
+        // exited is seen as ended here and does not pass for a started one.
+        const bool listening = reportsListening(logPath_, logOffset);
+        const bool running = child_.isRunning();
+        if (listening && running)
             return;
-        if (!child_.isRunning()) {
+        // Tested after the log, so that a report written during the last pause still counts.
+        if (deadline.hasExpired())
+            break;
+        if (!running) {
             // A server that exits early is launched again until under two seconds remain: an exit
             // seen at 10 s is retried, one seen at 28.5 s ends the wait. A relaunch that fails
             // shows up as not running in the next round.
             if (deadline.remainingTime() < 2000)
                 break;
+            // The ended process writes no more, so its whole output lies before the new offset.
+            logOffset = QFileInfo(logPath_).size();
             launch();
         }
         QThread::msleep(50);
     }
+    // A process that runs without listening would make the next start() fail, since only one child
+    // runs at a time. It serves no requests, so it is not given the time that stop() allows. When
+    // the last process has already ended, this does nothing.
+    kill();
     throw std::runtime_error("the server did not start listening; see " + logPath_.toStdString());
 }
 
